Once the log file is installed, a line it cannot take is lost unless messages are also echoed to standard error. If the file cannot be reopened after it was moved aside, it stays closed for the rest of the run, even when the cause soon passes, and uninstalling then no longer restores the earlier message handler.

A message that does not reach the file should go to the earlier handler instead. Logging to the file should resume by itself once the file can be opened again, with a missing directory recreated privately. Uninstalling should work in that state too.

The log file can fail at two moments after a successful install, and the present code treats both as if nothing happened. The first is the reopen after the file has been moved aside: if `openLogFile` fails there, `writeToFile` returns and the file stays closed. The second is the write itself, because the result of `sink.file.write(line)` is ignored. In both cases `writeToFile` returns `void`, so `logFileHandler` cannot tell that the message went nowhere.

The handler passes a message to `previous` only when `sink.alsoToStderr` is set or the message is nested. The program decides the echo flag with `LogFile::stderrIsWatched()`, so an ordinary desktop start probably runs without echoing. In that setting a message the file did not take is gone completely. A failed install is kinder: it returns false and messages go on to standard error. A failure later in the run should be no worse than that.

Take a file limited to 1048576 bytes that holds 1048500 bytes, and a line of 100 bytes, with echoing off. The sum is 1048600, which is above the limit, so the file is closed and moved aside. Suppose its directory has meanwhile been replaced by a regular file. The open fails, and today that message disappears. Each later message then stops at the `isOpen` check, even after the obstacle is gone. With the new code the 100-byte message goes to the previous handler, and so do the following ones until an open succeeds. The first message after that lands in the file again.

The full disk is the second example. `write` then returns -1 while the file remains open. Today that value is dropped and the message with it. Comparing the result with `line.size()` gives false for -1 and for any short count, so the handler knows to pass the message on. The file needs no reopening here, since the next message simply tries another write. A short write can leave the start of a line in the file. I accept that, because the whole text reaches the previous handler, and cutting the file back could remove a line that a second running instance has just appended.

So `writeToFile` should return whether the whole line went into the file. The handler can start from `written = false` and set it only when the message is not nested. A nested message then counts as not written, which is exactly how it is treated now, and the separate `nested` variable is no longer needed. With echoing on, the condition is already true, so the previous handler still gets each message once and not twice.

For the recovery I prefer trying again at the next message over a timer or a retry interval. A timer needs an event loop and a thread to live on, which a message handler cannot count on. A failed open costs little, and the messages of this program are probably few. The retry belongs at the existing `isOpen` check, ahead of the size check, so a file that turns out to be too large when it is reopened is still moved aside before the line is written.

Opening again is only useful if the directory exists, and `install` is currently the place that makes it. A user who deletes the state directory during a run would otherwise cause a failure that never heals. I therefore move the directory step into `openLogFile`, where `install`, the reopen after moving and the retry all share it. The permissions stay as they are: a directory made here is for the user alone, and an existing one is not touched. For `install` the outcome is the same, since a directory that cannot be made still yields false.

The closed state can no longer stand for "not installed". `uninstall` uses `sink.file.isOpen()` for that, so after a failed reopen it does nothing and `logFileHandler` stays in place. The comment in `install` names the consequence: a second install would record `logFileHandler` as its own previous handler and chain to itself. That matters more once unwritten messages are passed on, because such a chain would recurse without end.

An `installed` flag in the sink settles this. `install` sets it under the mutex after the file has opened, and `uninstall` checks and clears it under the same mutex. A plain `bool` is enough, because `writeToFile` also reads it with the lock held. Closing a `QFile` that is already closed is harmless, so `uninstall` needs no second case. After a failed install the flag is false, and `uninstall` still changes nothing.

The flag also protects the retry. A message on another thread may enter the handler just before `uninstall` and get the mutex just after it. Today the closed file stops that message. With a retry based only on `isOpen`, it would open the file again after it was deliberately closed. Checking `installed` first makes the late message return false without touching the file.

The locking has to remain sound when opening does more work. In `writeToFile` the directory calls run while `writing` is true, so a message raised by them on the same thread skips the mutex and goes to the previous handler. In `install` they run after `uninstall`, when the log file's own handler has been taken out. For a message that is not nested, the previous handler itself is called after `writeToFile` has returned and released the lock.

A test should put its own handler in place, install a log with a small limit and echoing off, and then replace the log directory with a regular file. The message that passes the limit must arrive at the test's handler. After the regular file is removed, the next message must appear in the log, inside a directory only the user can access, and must not arrive at the handler. A further case should call `uninstall` while the file is still blocked and check that the test's handler is active again. While the file works normally and echoing is off, the handler should receive nothing.

@@ -5,7 +5,8 @@
  * its mutex. Each message becomes one UTF-8 line of UTC time, type, category and text; when a line
  * would take the file past maxBytes the file is moved to path.1 first. The previous handler also
  * gets messages when echoing to standard error, and always gets messages raised while a line is
- * being written.
+ * being written and messages that could not be written to the file. A file that could not be
+ * reopened is tried again with the next message, so the log goes on once the cause has passed.
  */
 #include "Log.h"
 
@@ -35,6 +36,9 @@
     QMutex mutex;
     QFile file;
     qint64 maxBytes = 0;
+    // True from a successful install until uninstall, also while the file could not be reopened;
+    // guarded by the mutex.
+    bool installed = false;
     // Atomic so the handler can read this and the next field without taking the mutex.
     std::atomic<bool> alsoToStderr = false;
     std::atomic<QtMessageHandler> previous = nullptr;
@@ -60,13 +64,26 @@
     return "";
 }
 
+/// Opens the file for appending; its directory is made first where it is missing.
 bool openLogFile(QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.dir().exists()) {
+        // The state directory holds what others should not read: made for the user alone.
+        if (!QDir().mkpath(info.absolutePath())) {
+            return false;
+        }
+        // Permissions are set only on a directory created here; an existing one is left as it is.
+        QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+    }
     // Unbuffered: every line is on disk at once, also when the program then crashes.
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void writeToFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+/// Whether the whole line went into the file.
+bool writeToFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The line is built before the lock is taken, so the lock covers only the file work; its form
     // is "<UTC ISO time with ms> info numiva.system: text".
     const QByteArray line =
@@ -76,8 +93,13 @@
                  QLatin1String(context.category != nullptr ? context.category : "default"), message)
             .toUtf8();
     QMutexLocker lock(&sink.mutex);
-    if (!sink.file.isOpen()) {
-        return;
+    // A message that was already on its way during uninstall must not open the file again.
+    if (!sink.installed) {
+        return false;
+    }
+    // The file is closed here only when an earlier reopening failed: try once more.
+    if (!sink.file.isOpen() && !openLogFile(sink.file)) {
+        return false;
     }
     if (sink.file.size() > 0 && sink.file.size() + line.size() > sink.maxBytes) {
         const QString path = sink.file.fileName();
@@ -88,27 +110,28 @@
         if (!QFile::rename(path, path + QLatin1String(".1"))) {
             QFile::resize(path, 0);
         }
-        // When reopening fails the file stays closed, and every later message skips the file at
-        // the isOpen check.
+        // When reopening fails the file stays closed, and the next message tries again at the
+        // isOpen check.
         if (!openLogFile(sink.file)) {
-            return;
-        }
-    }
-    sink.file.write(line);
+            return false;
+        }
+    }
+    // A full disk takes the line in part or not at all.
+    return sink.file.write(line) == line.size();
 }
 
 void logFileHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A message raised during writeToFile on this thread skips the file, so it never tries to take
-    // the mutex this thread already holds.
-    const bool nested = writing;
-    if (!nested) {
+    // the mutex this thread already holds; it counts as not written.
+    bool written = false;
+    if (!writing) {
         writing = true;
-        writeToFile(type, context, message);
+        written = writeToFile(type, context, message);
         writing = false;
     }
     const QtMessageHandler previous = sink.previous;
-    // Nested messages go to the previous handler even without echoing, so they are not lost.
-    if ((sink.alsoToStderr || nested) && previous != nullptr) {
+    // What is not in the file goes to the previous handler even without echoing, so it is not lost.
+    if ((sink.alsoToStderr || !written) && previous != nullptr) {
         previous(type, context, message);
     }
 }
@@ -150,17 +173,6 @@
     // Restores the previous handler first; otherwise a second install would record logFileHandler
     // as its own previous handler and chain to itself.
     uninstall();
-    const QFileInfo info(path);
-    if (!info.dir().exists()) {
-        // The state directory holds what others should not read: made for the user alone.
-        if (!QDir().mkpath(info.absolutePath())) {
-            return false;
-        }
-        // Permissions are set only on a directory created here; an existing one is left as it is.
-        QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner |
-                                                       QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner);
-    }
     {
         QMutexLocker lock(&sink.mutex);
         sink.file.setFileName(path);
@@ -169,6 +181,7 @@
         }
         sink.maxBytes = maxBytes;
         sink.alsoToStderr = alsoToStderr;
+        sink.installed = true;
     }
     // Installed only after the file opened; on failure the old handler stays and messages go on to
     // standard error.
@@ -178,9 +191,12 @@
 
 void uninstall() {
     QMutexLocker lock(&sink.mutex);
-    if (sink.file.isOpen()) {
+    // Asks for the install and not for an open file: the file may be closed because it could not be
+    // reopened, and the handler has to be restored then as well.
+    if (sink.installed) {
+        sink.installed = false;
         sink.file.close();
-        // The handler is restored only while the file is open, so uninstall after a failed install
+        // The handler is restored only after a successful install, so uninstall after a failed one
         // changes nothing.
         qInstallMessageHandler(sink.previous);
         sink.previous = nullptr;
